The faces of the conversation speakers are stiff. The brows are painted into the eye pictures, so they cannot move. The idle blink jumps straight from open to shut, the two talking animations never blink, and their mouth only flips between open and closed.

Give the speakers livelier faces: brows that move in each animation, by an amount suited to each character, a blink that passes through half-closed eyes when idle and talking, and a rounded mouth in speech. The talking loops should run 48 frames, so that a blink does not come too often. Existing animation and picture names must keep working, and resting brows must stay where they are.

The stiffness starts in the `eyes` function. It draws both eyes and then, in the same loop, a brow over each of them, so the brows are part of `eyes_open` and `eyes_closed`. A skeleton can only move or swap whole pictures, so there is no way to raise a brow without moving the eye beneath it. The idle animation and the laugh can therefore do nothing with the brows, whatever keys they contain.

The blink has a related limit. `eyes` takes a `bool open`, which leaves room for exactly two pictures. The idle animation switches to `eyes_closed` at frame 40 and back to `eyes_open` at frame 43, with nothing in between. `talk` has no eyes slot at all, so a speaker either stares through a whole speech or keeps the last eye picture shown, depending on how the player treats a slot without keys. I would rather not rely on that, so each animation should key its eyes from frame 0.

Speech has the same two-state problem. `talk` cycles eight mouth keys, three frames apart, that alternate between `mouth_open` and `mouth_closed`. A third, rounder shape is enough to stop this looking like a hinge. `MouthShape` is already an enum with a switch behind it, so a new shape fits there without changing the existing ones.

For the brows I choose a separate picture, a separate slot and a separate bone. I could instead draw more eye pictures with the brows at different heights, but every brow height would then multiply with every lid position, and the brows would jump rather than glide. A bone needs one picture and moves it by an offset. Making that bone a child of `head` means that the brows follow each nod without extra keys.

The resting position must not shift. The eyes slot sits at y -80 in the head bone and its picture is 34 units high, so the top edge of the picture is at -97. For the steward the left end of a brow is at y 3 in that picture, which is -94 in the head bone. The new picture is 12 units high, its bone sits at -93 and its slot is centred there, so its top edge is at -99 and the same brow end at y 5 again gives -94. The other end goes from 2 to 4, and the rival's 6 and 2 become 8 and 4, so every end is two units lower in the smaller picture and lands in the same place. At fractional scales, rounding to whole pixels can still move an edge by less than a pixel.

Drawing order matters too. The present code strokes each brow after its eye, so the brow covers the top of the eye where they meet. The steward's open eye reaches up to about y 4 with its outline, and the brow stroke is 3.5 wide around y 3, so they do overlap. The brows slot therefore has to come directly after the eyes slot.

For the half-closed eye I do not want to squash the ellipse further. The rival's eye is already scaled to 0.6, and halving that would leave a white area 3 units high on each side of the centre, while the iris has a radius of 5.5 and would spill out. Instead I draw the open eye as before and then cover its upper half with a skin-coloured lid, built from the same ellipse and closed along the middle. The lower half of the iris stays visible, and the highlight is hidden under the lid, which is what a lowered lid should do.

An `EyeShape` enum replaces the `bool`, because a second flag would allow combinations without a meaning. Both the open and the half-closed shape take the branch that draws the eyeball, and the closed shape keeps its curved line.

The blink keys are the same for idle and talking except for their start, so a small `blink` helper writes the whole eyes slot for a given frame. With a start of 39, the idle animation shows `eyes_half` at 39, `eyes_closed` at 40, `eyes_half` at 43 and `eyes_open` at 44. The fully closed span from 40 to 43 is the one that exists now, with one half-closed frame on either side.

Talking is where timing needs care. The present loop is 24 frames long, half the length of the idle animation, and one blink in every such loop would look nervous. I therefore extend it to 48 frames. The head keys are written in two passes of 24 frames, so the nod keeps its present pace and size: with a nod of 2.5, frame 6 still has rotation -2.5 and frame 12 still has 1.875, and frames 30 and 36 repeat those values. The mouth gets sixteen keys, still three frames apart, with the last one at frame 45.

How far the brows move belongs to the character, so it goes into `Look` beside the colours. Since y points down, the steward's -4 and the prince's -2.5 raise the brows, while the rival's 1.5 lowers them. `bicara` has the gentler nod and uses half of that amount, and `bicara 1` uses all of it. For the steward this writes y -2 and y -4 at frames 6 and 15, and for the rival 0.75 and 1.5. The brows are back at rest by frame 21, before the blink starts at frame 30.

The laugh keeps its closed eyes and its body and head keys. Its brows start at the full amount, ease to half at frame 12 and return at frame 24, so the loop closes without a jump. The idle animation moves them by a quarter at its midpoint, which also means that the brows have explicit keys in every animation and do not depend on how the player resets a bone without keys.

Compatibility rests on names. The animations stay `idle`, `bicara`, `bicara 1` and `ketawa`, and the existing pictures keep their names and sizes, although the eye pictures no longer contain brows. The atlas gains entries, so positions within its page may change, which is harmless as long as readers look pictures up by name in the atlas file, as they probably do. The player should also accept one more bone and slot, because the skeleton format describes both as lists, but that is worth confirming by running a conversation.

A test can parse each generated skeleton and check that every texture it names exists in the atlas, that `brows` has `head` as its parent, and that its slot follows `eyes`. It should also check that the first and last brow keys of each animation agree, that both talking animations blink once within 48 frames, and that the steward's brow offset is negative while the rival's is positive. The half-closed lid and the rounded mouth are best judged by eye in the rendered atlas, above all for the rival, whose eye is the narrowest.

@@ -21,19 +21,21 @@
     const char* armature;  // armature name the speakers ask for
     Rgba skin, hair, coat, coatDark, trim, accent;
     enum class Kind { Steward, Prince, Rival } kind;
+    double browShift;  // how far the brows move at most; y is down, so a negative shift raises them
 };
 
 const Look kLooks[] = {
     {"willy", "animation willy brindlewick", Rgba::hex(0xf4c9a2), Rgba::hex(0x7a4a24), Rgba::hex(0x2f6b3a),
-     Rgba::hex(0x173a1e), Rgba::hex(0xf4efe4), Rgba::hex(0xd0283a), Look::Kind::Steward},
+     Rgba::hex(0x173a1e), Rgba::hex(0xf4efe4), Rgba::hex(0xd0283a), Look::Kind::Steward, -4},
     {"edward", "animation edmund", Rgba::hex(0xf7d3b2), Rgba::hex(0xf0c24a), Rgba::hex(0x2d5fb8), Rgba::hex(0x142e66),
-     Rgba::hex(0xf2c650), Rgba::hex(0xc2223a), Look::Kind::Prince},
+     Rgba::hex(0xf2c650), Rgba::hex(0xc2223a), Look::Kind::Prince, -2.5},
     {"eville", "animation edison ville", Rgba::hex(0xe8d6c8), Rgba::hex(0x1c1622), Rgba::hex(0x5a2a7a),
-     Rgba::hex(0x2a1040), Rgba::hex(0xc0c6d0), Rgba::hex(0x38b050), Look::Kind::Rival},
+     Rgba::hex(0x2a1040), Rgba::hex(0xc0c6d0), Rgba::hex(0x38b050), Look::Kind::Rival, 1.5},
 };
 
 constexpr double kBodyW = 250, kBodyH = 170, kHeadW = 170, kHeadH = 180;
 constexpr double kEyesW = 90, kEyesH = 34, kMouthW = 56, kMouthH = 34;
+constexpr double kBrowsW = 90, kBrowsH = 12;
 
 void outline(cairo_t* cr, double w = 3) {
     draw::setColor(cr, kInk);
@@ -228,11 +230,13 @@
     }
 }
 
-void eyes(cairo_t* cr, const Look& l, bool open) {
+enum class EyeShape { Open, Half, Closed };
+
+void eyes(cairo_t* cr, const Look& l, EyeShape shape) {
     const double cy = kEyesH / 2;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = kEyesW / 2 + side * 24;
-        if (open) {
+        if (shape != EyeShape::Closed) {
             cairo_save(cr);
             cairo_translate(cr, ex, cy);
             cairo_scale(cr, 1, l.kind == Look::Kind::Rival ? 0.6 : 1.2);
@@ -247,6 +251,18 @@
             cairo_arc(cr, ex + side * 1.5 - 2, cy - 2, 2, 0, 2 * M_PI);
             draw::setColor(cr, Rgba{1, 1, 1, 0.9});
             cairo_fill(cr);
+            if (shape == EyeShape::Half) {
+                // The upper lid covers the eye down to its middle.
+                cairo_save(cr);
+                cairo_translate(cr, ex, cy);
+                cairo_scale(cr, 1, l.kind == Look::Kind::Rival ? 0.6 : 1.2);
+                cairo_arc(cr, 0, 0, 10, M_PI, 2 * M_PI);
+                cairo_restore(cr);
+                cairo_close_path(cr);
+                draw::setColor(cr, l.skin.darker(0.08));
+                cairo_fill_preserve(cr);
+                outline(cr, 2);
+            }
         } else {
             cairo_move_to(cr, ex - 10, cy);
             cairo_curve_to(cr, ex - 5, cy + 6, ex + 5, cy + 6, ex + 10, cy);
@@ -255,9 +271,16 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
-        // Brow.
-        cairo_move_to(cr, ex - 12, l.kind == Look::Kind::Rival ? (side < 0 ? 6 : 2) : 3);
-        cairo_line_to(cr, ex + 12, l.kind == Look::Kind::Rival ? (side < 0 ? 2 : 6) : 2);
+    }
+}
+
+// The brows have a picture of their own, so that they can move apart from the eyes.
+void brows(cairo_t* cr, const Look& l) {
+    const bool rival = l.kind == Look::Kind::Rival;
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = kBrowsW / 2 + side * 24;
+        cairo_move_to(cr, ex - 12, rival ? (side < 0 ? 8 : 4) : 5);
+        cairo_line_to(cr, ex + 12, rival ? (side < 0 ? 4 : 8) : 4);
         draw::setColor(cr, l.hair.darker(0.3));
         cairo_set_line_width(cr, 3.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -265,7 +288,7 @@
     }
 }
 
-enum class MouthShape { Closed, Open, Laugh };
+enum class MouthShape { Closed, Open, Round, Laugh };
 
 void mouth(cairo_t* cr, MouthShape shape) {
     const double cx = kMouthW / 2, cy = kMouthH / 2;
@@ -291,6 +314,12 @@
             draw::setColor(cr, Rgba::hex(0xe8707a));
             cairo_fill(cr);
             break;
+        case MouthShape::Round:
+            cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
+            draw::setColor(cr, Rgba::hex(0x5a1414));
+            cairo_fill_preserve(cr);
+            outline(cr, 2.5);
+            break;
         case MouthShape::Laugh:
             cairo_move_to(cr, cx - 20, cy - 8);
             cairo_line_to(cr, cx + 20, cy - 8);
@@ -310,28 +339,57 @@
     Atlas a(l.id);
     a.add("body", kBodyW, kBodyH, [l](cairo_t* cr) { body(cr, l); });
     a.add("head", kHeadW, kHeadH, [l](cairo_t* cr) { head(cr, l); });
-    a.add("eyes_open", kEyesW, kEyesH, [l](cairo_t* cr) { eyes(cr, l, true); });
-    a.add("eyes_closed", kEyesW, kEyesH, [l](cairo_t* cr) { eyes(cr, l, false); });
+    a.add("eyes_open", kEyesW, kEyesH, [l](cairo_t* cr) { eyes(cr, l, EyeShape::Open); });
+    a.add("eyes_half", kEyesW, kEyesH, [l](cairo_t* cr) { eyes(cr, l, EyeShape::Half); });
+    a.add("eyes_closed", kEyesW, kEyesH, [l](cairo_t* cr) { eyes(cr, l, EyeShape::Closed); });
+    a.add("brows", kBrowsW, kBrowsH, [l](cairo_t* cr) { brows(cr, l); });
     a.add("mouth_closed", kMouthW, kMouthH, [](cairo_t* cr) { mouth(cr, MouthShape::Closed); });
     a.add("mouth_open", kMouthW, kMouthH, [](cairo_t* cr) { mouth(cr, MouthShape::Open); });
+    a.add("mouth_round", kMouthW, kMouthH, [](cairo_t* cr) { mouth(cr, MouthShape::Round); });
     a.add("mouth_laugh", kMouthW, kMouthH, [](cairo_t* cr) { mouth(cr, MouthShape::Laugh); });
     return a;
 }
 
-std::string talk(const char* name, double nod) {
+// The eyes slot of an animation with one blink: the lids start down at `frame` and the eyes
+// are open again five frames later.
+std::string blink(int frame) {
     std::ostringstream o;
-    o << "    <animation name=\"" << name << "\" frames=\"24\" loop=\"true\">\n"
-      << "      <bone name=\"head\">\n"
+    o << "      <slot name=\"eyes\">\n"
+      << "        <key frame=\"0\" texture=\"eyes_open\"/>\n"
+      << "        <key frame=\"" << frame << "\" texture=\"eyes_half\"/>\n"
+      << "        <key frame=\"" << frame + 1 << "\" texture=\"eyes_closed\"/>\n"
+      << "        <key frame=\"" << frame + 4 << "\" texture=\"eyes_half\"/>\n"
+      << "        <key frame=\"" << frame + 5 << "\" texture=\"eyes_open\"/>\n"
+      << "      </slot>\n";
+    return o.str();
+}
+
+// Two rounds of nodding with one movement of the brows in the first and one blink in the second.
+std::string talk(const char* name, double nod, double browShift) {
+    std::ostringstream o;
+    o << "    <animation name=\"" << name << "\" frames=\"48\" loop=\"true\">\n"
+      << "      <bone name=\"head\">\n";
+    for (int start = 0; start < 48; start += 24)
+        o << "        <key frame=\"" << start << "\"/>\n"
+          << "        <key frame=\"" << start + 6 << "\" y=\"-2\" rotation=\"" << -nod << "\"/>\n"
+          << "        <key frame=\"" << start + 12 << "\" rotation=\"" << nod * 0.75 << "\"/>\n"
+          << "        <key frame=\"" << start + 18 << "\" y=\"-2\" rotation=\"" << -nod * 0.5 << "\"/>\n";
+    o << "        <key frame=\"48\"/>\n"
+      << "      </bone>\n"
+      << "      <bone name=\"brows\">\n"
       << "        <key frame=\"0\"/>\n"
-      << "        <key frame=\"6\" y=\"-2\" rotation=\"" << -nod << "\"/>\n"
-      << "        <key frame=\"12\" rotation=\"" << nod * 0.75 << "\"/>\n"
-      << "        <key frame=\"18\" y=\"-2\" rotation=\"" << -nod * 0.5 << "\"/>\n"
-      << "        <key frame=\"24\"/>\n"
-      << "      </bone>\n"
+      << "        <key frame=\"6\" y=\"" << browShift << "\"/>\n"
+      << "        <key frame=\"15\" y=\"" << browShift << "\"/>\n"
+      << "        <key frame=\"21\"/>\n"
+      << "        <key frame=\"48\"/>\n"
+      << "      </bone>\n"
+      << blink(30)
       << "      <slot name=\"mouth\">\n";
-    const char* seq[] = {"mouth_open", "mouth_closed", "mouth_open",   "mouth_closed",
-                         "mouth_open", "mouth_open",   "mouth_closed", "mouth_closed"};
-    for (int i = 0; i < 8; ++i) o << "        <key frame=\"" << i * 3 << "\" texture=\"" << seq[i] << "\"/>\n";
+    const char* seq[] = {"mouth_open",  "mouth_closed", "mouth_round",  "mouth_closed",
+                         "mouth_open",  "mouth_round",  "mouth_closed", "mouth_closed",
+                         "mouth_open",  "mouth_round",  "mouth_open",   "mouth_closed",
+                         "mouth_round", "mouth_open",   "mouth_closed", "mouth_closed"};
+    for (int i = 0; i < 16; ++i) o << "        <key frame=\"" << i * 3 << "\" texture=\"" << seq[i] << "\"/>\n";
     o << "      </slot>\n"
       << "    </animation>\n";
     return o.str();
@@ -352,9 +410,11 @@
       << "    <bone name=\"root\"/>\n"
       << "    <bone name=\"body\" parent=\"root\" x=\"0\" y=\"60\"/>\n"
       << "    <bone name=\"head\" parent=\"body\" x=\"0\" y=\"-45\"/>\n"
+      << "    <bone name=\"brows\" parent=\"head\" x=\"0\" y=\"-93\"/>\n"
       << "    <slot name=\"body\" bone=\"body\" image=\"body\" x=\"0\" y=\"0\"/>\n"
       << "    <slot name=\"head\" bone=\"head\" image=\"head\" x=\"0\" y=\"-75\"/>\n"
       << "    <slot name=\"eyes\" bone=\"head\" image=\"eyes_open\" x=\"0\" y=\"-80\"/>\n"
+      << "    <slot name=\"brows\" bone=\"brows\" image=\"brows\" x=\"0\" y=\"0\"/>\n"
       << "    <slot name=\"mouth\" bone=\"head\" image=\"mouth_closed\" x=\"0\" y=\"-35\"/>\n"
       << "    <animation name=\"idle\" frames=\"48\" loop=\"true\">\n"
       << "      <bone name=\"body\">\n"
@@ -367,16 +427,18 @@
       << "        <key frame=\"24\" y=\"-1.5\" rotation=\"1\"/>\n"
       << "        <key frame=\"48\"/>\n"
       << "      </bone>\n"
-      << "      <slot name=\"eyes\">\n"
-      << "        <key frame=\"0\" texture=\"eyes_open\"/>\n"
-      << "        <key frame=\"40\" texture=\"eyes_closed\"/>\n"
-      << "        <key frame=\"43\" texture=\"eyes_open\"/>\n"
-      << "      </slot>\n"
+      << "      <bone name=\"brows\">\n"
+      << "        <key frame=\"0\"/>\n"
+      << "        <key frame=\"24\" y=\"" << l.browShift * 0.25 << "\"/>\n"
+      << "        <key frame=\"48\"/>\n"
+      << "      </bone>\n"
+      << blink(39)
       << "      <slot name=\"mouth\">\n"
       << "        <key frame=\"0\" texture=\"mouth_closed\"/>\n"
       << "      </slot>\n"
       << "    </animation>\n"
-      << talk("bicara", 2.5) << talk("bicara 1", 3.5) << "    <animation name=\"ketawa\" frames=\"24\" loop=\"true\">\n"
+      << talk("bicara", 2.5, l.browShift * 0.5) << talk("bicara 1", 3.5, l.browShift)
+      << "    <animation name=\"ketawa\" frames=\"24\" loop=\"true\">\n"
       << "      <bone name=\"body\">\n"
       << "        <key frame=\"0\"/>\n"
       << "        <key frame=\"6\" y=\"-3\"/>\n"
@@ -390,6 +452,11 @@
       << "        <key frame=\"12\" rotation=\"-3\"/>\n"
       << "        <key frame=\"18\" rotation=\"3\"/>\n"
       << "        <key frame=\"24\" rotation=\"-3\"/>\n"
+      << "      </bone>\n"
+      << "      <bone name=\"brows\">\n"
+      << "        <key frame=\"0\" y=\"" << l.browShift << "\"/>\n"
+      << "        <key frame=\"12\" y=\"" << l.browShift * 0.5 << "\"/>\n"
+      << "        <key frame=\"24\" y=\"" << l.browShift << "\"/>\n"
       << "      </bone>\n"
       << "      <slot name=\"eyes\">\n"
       << "        <key frame=\"0\" texture=\"eyes_closed\"/>\n"
